The filled count of a check can only be compared between contacts that were counted alike. Today count mode 1 counts the other fields for similar and strict verdicts, and mode 2 for strict ones. A contact without a verdict therefore reports a smaller number than it holds, and a host that ranks contacts by completeness gets a skewed order.

Please add count mode 3, which counts the other fields whatever the verdict, in CheckItem and CheckItemFast alike. AddToCache should count them too in that mode, so that later checks find the number ready. Modes 0, 1 and 2 must behave as they do now.

IsCounted decides whether the other fields of a contact are read. It accepts any verdict but verdictNone in mode 1, only verdictStrict in mode 2, and nothing for any other mode value. A contact that resembles nothing therefore never has its other fields counted for a check, and the filled count it returns covers the compared fields alone. That is sensible when the host only cares about duplicates, but it makes the number useless for comparing contacts with different verdicts.

Take a contact A with 12 compared fields and 7 other fields filled, and a contact B with 10 and 4. Suppose A gets verdictNone, B gets verdictSimilar, and neither has been counted before. In mode 1, A reports 12 and B reports 14, so B looks more complete although A holds 19 filled fields. In mode 3, A should report 19 and B 14. A host that passes 3 today gets 12 and 10, because IsCounted returns false for that value.

I add the mode as countAlways with the value 3 and leave the meaning of 1 and 2 alone. Widening countAll to include verdictNone would be shorter, but hosts that pass 1 would then get different numbers and pay for extra reads that they did not ask for. With a fourth mode the condition in IsCounted becomes hard to read, so I turn it into a switch with one case for each counting mode. Its default covers mode 0 and every value that is no mode, and these still count nothing.

A contact that is compared needs no new logic. FinishCheck already passes verdict.type to CountFilledOtherPropsIf and reads AllFilled afterwards, so once IsCounted accepts verdictNone the result includes the other fields. Only the comment there becomes wrong, because it says that the mode decides by the verdict's type, and that holds for modes 1 and 2 but not for 3. The comment in SetSearchByItem that names modes 1 and 2 has to mention 3 as well, since the strict verdict passed there is accepted in all three.

CheckItemFast is the place that is easy to miss. When a cached contact is not a candidate and extra logging is off, it skips FinishCheck and returns known.filledCount as it stands. In mode 3 that would give 12 for contact A if it was not counted yet, while CheckItem gives 19. Even switching extra logging on would change the answer, because that sends the same contact through FinishCheck. So this branch has to count first in mode 3, passing a null item as the FinishCheck call beside it does, and then take AllFilled from the record.

I keep the existing assignment from known.filledCount for the other modes instead of always going through the record. The cache keeps that number beside the contact because the records lie far apart, and the fast path exists to avoid touching them. In the new branch I copy known.props before counting: the read may call back into the host, and if the host then calls the search, the list that known refers to could grow and move.

AddToCache counts as well in mode 3, by passing verdictNone, which no other mode accepts. The message is open at that point, so counting there saves a later fast check from opening the contact again. It happens before LogItem, as in SetSearchByItem, so that the log line can reflect the complete record. The return value still depends on contact.props alone, so a failed count does not turn a cached contact into a failure. The record then simply stays uncounted, and the next check tries again.

A test should check a contact without a verdict in mode 3 through CheckItem and CheckItemFast, both cached beforehand and not, and expect the same filledCount including the other fields. The same contact in modes 0, 1 and 2 should still give the compared fields alone when it was never counted. The reader probably prepares its list of other fields for any mode but 0, and it still has to be checked that the exported entry point passes 3 through. The constructor's comment in the header describes modes 0 to 2 and should mention the new one in a follow-up.

@@ -25,12 +25,26 @@
 namespace {
 
 // The values that the constructor's countMode takes.
-enum ECountMode : unsigned { countNever = 0, countAll = 1, countStrict = 2 };
+enum ECountMode : unsigned {
+    countNever = 0,
+    countAll = 1,     // for any verdict but none
+    countStrict = 2,  // for strict verdicts only
+    countAlways = 3,  // whatever the verdict, and for contacts that are only cached
+};
 
 /// Whether a contact with this verdict is worth the reading of its other fields.
 bool IsCounted(unsigned verdict, unsigned mode) {
-    // Mode 1 counts any verdict but none, mode 2 only strict ones, and mode 0 none at all.
-    return (verdict != verdictNone && mode == countAll) || (verdict == verdictStrict && mode == countStrict);
+    switch (mode) {
+        case countAll:
+            return verdict != verdictNone;
+        case countStrict:
+            return verdict == verdictStrict;
+        case countAlways:
+            return true;
+        default:
+            // Mode 0, and any value that is no mode.
+            return false;
+    }
 }
 
 // At most N-1 characters are kept and the text is terminated: 300 characters into a 256 buffer
@@ -70,7 +84,7 @@
     // On failure the search-by contact is cleared below, so checks then fail in BeginCheck.
     const TCached contact = CacheItem(item);
     if (contact.props) {
-        // Counted for a strict verdict, so in modes 1 and 2.
+        // Counted for a strict verdict, so in modes 1, 2 and 3.
         CountFilledOtherPropsIf(contact.props, item, verdictStrict);
         *filledCount = contact.props->AllFilled();
         LogContact(m_fields, *contact.props, m_nSearchByPos + 1, L'+', contact.fresh);
@@ -84,7 +98,12 @@
 bool CSimilarSearch::AddToCache(IMessage* item) {
     const CThreadLocale locale(m_locale);
     const TCached contact = CacheItem("CSimilarSearch.AddToCache", item);
-    if (contact.props) LogItem(*contact.props, L'_', contact.fresh);
+    if (contact.props) {
+        // Without a verdict only mode 3 counts: the contact is open here, and a later check need
+        // not open it again.
+        CountFilledOtherPropsIf(contact.props, item, verdictNone);
+        LogItem(*contact.props, L'_', contact.fresh);
+    }
     return contact.props != nullptr;
 }
 
@@ -106,10 +125,17 @@
     if (const unsigned number = m_cache.Find(entryId); number != CContactCache::kUnknown) {
         const CContactCache::TKnown& known = m_cache.At(number);
         // Each comparison is written while extra logging is on.
-        if (g_Log.IsExtra() || m_cache.IsCandidate(number))
+        if (g_Log.IsExtra() || m_cache.IsCandidate(number)) {
             *result = FinishCheck({known.props, false}, nullptr);
-        else
+        } else if (IsCounted(verdictNone, m_nCountMode)) {
+            // No verdict, but counted all the same, as FinishCheck would do. The pointer is copied
+            // because the list behind known may move while the platform reads.
+            TItemProps* const props = known.props;
+            CountFilledOtherPropsIf(props, nullptr, verdictNone);
+            result->filledCount = props->AllFilled();
+        } else {
             result->filledCount = known.filledCount;
+        }
         return true;
     }
     // Not cached: opened and read, so the record must be fresh.
@@ -202,8 +228,8 @@
         matchedFields = MatchedFields(m_fields, verdict);
         LogVerdict(data, verdict, text);
     }
-    // Counting follows the verdict because the mode decides by the verdict's type; the returned
-    // filled count then includes it.
+    // Counting follows the verdict because modes 1 and 2 decide by the verdict's type; the returned
+    // filled count then includes the other fields.
     CountFilledOtherPropsIf(contact.props, item, verdict.type);
     Explain(text, matchedFields);
     return {verdict.type, contact.props->AllFilled()};
